Several debugger console tests trust what a command prints and don't check what it did. A `nuke` that leaves an unheld resource loaded would pass, as would a `debugon` that switches nothing on or a `showvar` that stores nothing until the list is full. The debug text test also never checks that the text shrinks when a display is switched off. Please have the tests for `kill`, `nuke`, `showvar`, `hidevar`, `debugon`, `debugoff`, `timeon`, `timeoff` and the toggles other than `rect` confirm the resulting state as well, keeping every present check.

The weakness is the same in several of these tests: a command is typed, its message is compared, and the message is taken as proof that the command worked. The message and the effect are separate statements in a handler, so one can be right while the other is wrong or missing. The state behind the messages is reachable, because `Debugger` keeps its switches, its watch-list and its debug blocks in public members, and the resource manager exposes `resList()`.

The clearest case is `debugon` and `debugoff`. The toggle loop throws every switch twice, so `_showInfo` is false when the loop ends. The test then runs `debugon`, checks its message and `_showTimer`, runs `debugoff`, and expects `_showInfo` to be false. If `debugon` printed "Enabled all on-screen debug info" and did nothing else, `_showInfo` would go from false to false and the final check would still pass. That check only means something if the flag is known to be true in between.

With the new lines, the five display flags for info, walk-grid, mouse, player and text numbers are read after `debugon` and must be true, and they are read again after `debugoff` and must be false. For the same do-nothing `debugon`, the first flag is false where true is expected, so the test fails at the right command. I take these five to be what the message means by on-screen debug info, since each has its own display switch in the toggle table. The timer stays outside the group, because the present test already says that `debugoff` leaves it on.

The timer has a smaller version of the same problem. Today `_showTimer` is first read after `debugon` has run, so a `timeon 90` that only printed its message would be hidden if `debugon` happened to show the timer. Reading the flag directly after `timeon 90` separates the two commands. I also run `timeoff` at the end and expect the flag to be false. I do not compare the text `timeoff` prints, because nothing here tells me its exact wording.

For the toggles, each table row gains a pointer to the flag its command should flip. `info` points at `_showInfo`, `saverest` at `_snrTest`, and `sfx` at the engine's `_sfxLogging`, because that switch lives on the engine and not on the debugger. A plain `const bool *` handles both owners, whereas a pointer to member of `Debugger` could not express the `sfx` row. The loop then expects true after the first message and false after the second.

The `rect` row is the exception and carries a null pointer. `Debugger` has both `_rectFlash` and `_rectMarking`, and the names alone do not settle which one the command flips. Guessing could produce a check that fails on a correct program, so `rect` keeps its two message checks and the loop skips the flag for it.

The resource test has a gap that its own comment points at. It loads 600 again so that `nuke` has something it is free to remove, then looks for "Nuked" and "Expelled" in the output and checks that resource 1 is still there. It never looks at 600. If `nuke` expelled some other resource and skipped 600, the output would still contain both words and the test would pass. Now 600 must be in memory just before the command and gone after it.

The opening message of `nuke` promises to spare the variable file and the player object, but only the first is checked. The player is resource 8, which `reslook 8` names as george a few lines earlier, so I add it beside the globals. The `kill` lines get the same treatment: resource 1 must still be loaded after its refusal, and 600 must be loaded before "Trashed 600" and unloaded after it. I also check 600 after the second `kill`, since a refusal should not bring the resource back.

In the watch-list test, the messages do constrain the behaviour to some degree, because the sixteenth variable is refused and the duplicate is recognised. They still say nothing about the contents of `_watchList`. A `showvar` that refuses 1400 in words but stores it anyway would take a slot, and the failure would only appear later, on the last variable of the filling loop, where it is hard to interpret. Counting how many slots hold a given number puts the failure at its source.

For example, `showvar 100` on the full list prints "var(100) already in the watch-list!", and the count for 100 must still be 1. `showvar 200` is refused and its count must be 0. After `hidevar 104` the count for 104 is 0, and after the second `showvar 200` the count for 200 is 1. A closing loop over 100 to 114 expects 1 for each number except 104, so a `hidevar` that also dropped a neighbour would be caught. I also read variable 1234 after `var 1234` without a value, because showing a variable must leave its 5 in place.

The debug text test is named for showing what is switched on, yet it only builds the text once, with the timer, the info text and one watched variable all on, and expects at least 20 blocks. Code that drew the timer regardless of its switch would satisfy that. The new lines take the displays away one at a time, first the watched variable, then the timer, then the info text, and expect fewer blocks after each step. The order matters: the watch goes while the info text is still on, in case the watch lines are probably drawn as part of it.

I compare with "fewer than" and do not pin an exact drop per step. The present check is itself a lower bound, and an exact number would tie the test to layout details that could reasonably change. What has to hold is that each switch controls something in the text. The text is cleared before each count and once more after the last, so blocks from one stage cannot be counted in the next and the commands that follow start with an empty array.

I put the three readings into small members of the fixture next to `run`: whether a resource is loaded, how many slots watch a variable, and how many blocks a freshly built text has. The block counter keeps the present loop with its limit tested before the entry, so a full array is still not read past its end. An alternative would be to have `run` itself verify something general, such as that the console stays open, but that would not reach the state of any particular command, and I cannot be sure every command is meant to keep the console open.

No present expectation is weakened. The one on resource 1 after `nuke` is the same condition expressed through the fixture, and the lower bound of 20 blocks and the cleared first entry remain. `std::count` comes from `<algorithm>`, which the file already needs for `std::remove`. The checks rest on the flag names matching their messages and on `_watchList` holding plain variable numbers, which the declarations strongly suggest, so a first run should confirm both.

@@ -69,6 +69,25 @@
 		_engine->_debugger = _debugger = new LineDebugger(_engine.get());
 	}
 	std::string run(const char *line) { return _debugger->run(line); }
+	// Whether the resource is loaded, read from the resource list and not from what a command
+	// says about it.
+	bool inMemory(uint32 res) const { return _engine->_resman->resList()[res].ptr != nullptr; }
+	// How many slots of the watch-list hold the variable: 0 when it is not watched, and never
+	// more than 1.
+	int watched(int var) const {
+		return (int)std::count(_debugger->_watchList, _debugger->_watchList + Sword2::Debugger::kMaxWatch, var);
+	}
+	// Builds the debug text from nothing and counts its blocks.
+	int countDebugBlocks() {
+		_debugger->clearDebugText();
+		_debugger->makeDebugText();
+		// Blocks are counted up to the first zero entry; the limit is tested first, so a full
+		// array is not read past its end.
+		int blocks = 0;
+		while (blocks < Sword2::Debugger::kMaxDebugBlocks && _debugger->_debugBlocks[blocks])
+			blocks++;
+		return blocks;
+	}
 	LineDebugger *_debugger = nullptr;
 };
 
@@ -118,6 +137,8 @@
 	begin();
 	_engine->_logic->writeVar(1234, 5);
 	EXPECT_EQ(run("var 1234"), "5");
+	// Without a value the command only shows the variable.
+	EXPECT_EQ(_engine->_logic->readVar(1234), 5);
 	EXPECT_EQ(run("var 1234 -7"), "was 5, now -7");
 	EXPECT_EQ(_engine->_logic->readVar(1234), -7);
 	EXPECT_EQ(run("var"), "Usage: var number value");
@@ -125,19 +146,29 @@
 	EXPECT_NE(outside.find("No such variable 99999"), std::string::npos);
 	EXPECT_NE(run("var -1").find("No such variable -1"), std::string::npos);
 	EXPECT_NE(run("showvar 1400").find("No such variable 1400"), std::string::npos);
+	EXPECT_EQ(watched(1400), 0);
 
 	// Fifteen variables, 100 to 114, fill the watch-list completely.
-	for (int i = 0; i < 15; i++)
+	for (int i = 0; i < 15; i++) {
 		EXPECT_EQ(run(("showvar " + std::to_string(100 + i)).c_str()), "var(" + std::to_string(100 + i) + ") added to the watch-list");
+		EXPECT_EQ(watched(100 + i), 1);
+	}
 	// The list is full here, yet the answer is about the duplicate: that check has to come before
 	// the one for free space.
 	EXPECT_EQ(run("showvar 100"), "var(100) already in the watch-list!");
+	EXPECT_EQ(watched(100), 1);
 	EXPECT_EQ(run("showvar 200"), "Sorry - no more allowed - hide one or extend the system watch-list");
+	EXPECT_EQ(watched(200), 0);
 	EXPECT_EQ(run("hidevar 300"), "Sorry - can't find var(300) in the list");
 	// Variable 104 sits in the middle of the list; the slot it gives up must be usable again for
 	// 200.
 	EXPECT_EQ(run("hidevar 104"), "var(104) removed from watch-list");
+	EXPECT_EQ(watched(104), 0);
 	EXPECT_EQ(run("showvar 200"), "var(200) added to the watch-list");
+	EXPECT_EQ(watched(200), 1);
+	// Neither the refusals nor the exchange of 104 for 200 may cost another variable its slot.
+	for (int var = 100; var < 115; var++)
+		EXPECT_EQ(watched(var), var == 104 ? 0 : 1) << "variable " << var;
 }
 
 TEST_F(Sword2DebuggerTest, KillAndNukeRemoveResourcesThatAreNotHeld) {
@@ -147,9 +178,14 @@
 	// refused because it is held.
 	_engine->_resman->openResource(600);
 	_engine->_resman->closeResource(600);
+	EXPECT_TRUE(inMemory(600));
 	EXPECT_EQ(run("kill 1"), "Resource 1 is open - cannot remove");
+	EXPECT_TRUE(inMemory(1));
 	EXPECT_EQ(run("kill 600"), "Trashed 600");
+	EXPECT_FALSE(inMemory(600));
 	EXPECT_EQ(run("kill 600"), "Resource 600 is not in memory");
+	// The refusal must not have loaded it again.
+	EXPECT_FALSE(inMemory(600));
 	// Resource numbers start at 0, so the highest legal one in the message is the total less one.
 	const int total = (int)_engine->_resman->totalResFiles();
 	EXPECT_EQ(run("kill 99999"), "Illegal resource 99999. There are " + std::to_string(total) + " resources, 0-" +
@@ -160,42 +196,70 @@
 	// Loads 600 once more, so that nuke has at least one resource it is free to remove.
 	_engine->_resman->openResource(600);
 	_engine->_resman->closeResource(600);
+	EXPECT_TRUE(inMemory(600));
 	const std::string nuke = run("nuke");
 	EXPECT_EQ(nuke.rfind("Killing all resources except variable file and player object", 0), 0u);
 	EXPECT_NE(nuke.find("Nuked"), std::string::npos);
 	EXPECT_NE(nuke.find("Expelled"), std::string::npos);
-	// The globals must survive, since the engine keeps using them after the command.
-	EXPECT_TRUE(_engine->_resman->resList()[1].ptr != nullptr);
+	// Nobody holds 600, so it has to be gone, whatever else the command lists.
+	EXPECT_FALSE(inMemory(600));
+	// The globals and the player object, resource 8, must survive, since the engine keeps using
+	// them after the command.
+	EXPECT_TRUE(inMemory(1));
+	EXPECT_TRUE(inMemory(8));
 }
 
 TEST_F(Sword2DebuggerTest, SwitchesAndTheLeavingCommands) {
 	begin();
 	const struct {
 		const char *line, *first, *second;
+		const bool *flag; // what the command flips; null when only its messages are compared
 	} toggles[] = {
-		{"info", "Info text on", "Info Text off"},
-		{"walkgrid", "Walk-grid display on", "Walk-grid display off"},
-		{"mouse", "Mouse marker on", "Mouse marker off"},
-		{"player", "Player feet marker on", "Player feet marker off"},
-		{"text", "Text numbers on", "Text numbers off"},
-		{"sfx", "SFX logging activated", "SFX logging deactivated"},
-		{"saverest", "Enabled S&R logic_script stability checking", "Disabled S&R logic_script stability checking"},
-		{"rect", "Mouse rectangles enabled", "Mouse rectangles disabled"},
+		{"info", "Info text on", "Info Text off", &_debugger->_showInfo},
+		{"walkgrid", "Walk-grid display on", "Walk-grid display off", &_debugger->_showWalkGrid},
+		{"mouse", "Mouse marker on", "Mouse marker off", &_debugger->_showMouseMarker},
+		{"player", "Player feet marker on", "Player feet marker off", &_debugger->_showPlayerMarker},
+		{"text", "Text numbers on", "Text numbers off", &_debugger->_showTextNumbers},
+		{"sfx", "SFX logging activated", "SFX logging deactivated", &_engine->_sfxLogging},
+		{"saverest", "Enabled S&R logic_script stability checking", "Disabled S&R logic_script stability checking",
+		 &_debugger->_snrTest},
+		{"rect", "Mouse rectangles enabled", "Mouse rectangles disabled", nullptr},
 	};
 	// Each switch is thrown twice, which checks both messages and leaves it as it was for the
-	// commands that follow.
+	// commands that follow. The flag is read after each throw, so that a command which only
+	// prints its message fails.
 	for (const auto &t : toggles) {
+		SCOPED_TRACE(t.line);
 		EXPECT_EQ(run(t.line), t.first);
+		if (t.flag) {
+			EXPECT_TRUE(*t.flag);
+		}
 		EXPECT_EQ(run(t.line), t.second);
+		if (t.flag) {
+			EXPECT_FALSE(*t.flag);
+		}
 	}
 	EXPECT_EQ(run("timeon 90"), "Timer display on");
+	// Read before debugon runs, so that only timeon can have set it.
+	EXPECT_TRUE(_debugger->_showTimer);
+	// The loop above has left these off; they must be seen on after debugon, or finding them off
+	// after debugoff would prove nothing.
+	const bool *const displays[] = {&_debugger->_showInfo, &_debugger->_showWalkGrid, &_debugger->_showMouseMarker,
+	                                &_debugger->_showPlayerMarker, &_debugger->_showTextNumbers};
 	EXPECT_EQ(run("debugon"), "Enabled all on-screen debug info");
+	for (const bool *shown : displays)
+		EXPECT_TRUE(*shown);
 	EXPECT_TRUE(_debugger->_showTimer);
 	EXPECT_EQ(run("debugoff"), "Disabled all on-screen debug info");
+	for (const bool *shown : displays)
+		EXPECT_FALSE(*shown);
 	// The timer is not among the displays debugoff turns off: it stays on while the info text
 	// goes.
 	EXPECT_TRUE(_debugger->_showTimer);
 	EXPECT_FALSE(_debugger->_showInfo);
+	// It has a command of its own for that.
+	run("timeoff");
+	EXPECT_FALSE(_debugger->_showTimer);
 	// The test commands need start points 32 and 33 that this game does not register.
 	EXPECT_NE(run("animtest 5").find("Start point 32 is not registered"), std::string::npos);
 	EXPECT_NE(run("linetest 1 2").find("Start point 33 is not registered"), std::string::npos);
@@ -214,16 +278,23 @@
 	run("timeon 90");
 	run("info");
 	run("showvar 1001");
-	_debugger->makeDebugText();
-	// Blocks are counted up to the first zero entry; the limit is tested first, so a full array is
-	// not read past its end.
-	int blocks = 0;
-	while (blocks < Sword2::Debugger::kMaxDebugBlocks && _debugger->_debugBlocks[blocks])
-		blocks++;
+	const int everything = countDebugBlocks();
 	// Timer (2), clicks, mouse, player, four counts, seven lists, two largest, one watch, memory.
-	EXPECT_GE(blocks, 20);
+	EXPECT_GE(everything, 20);
 	_debugger->clearDebugText();
 	EXPECT_EQ(_debugger->_debugBlocks[0], 0);
+	// Each display that is taken away has to shorten the text. The watched variable goes first,
+	// while the info text is still on.
+	EXPECT_EQ(run("hidevar 1001"), "var(1001) removed from watch-list");
+	const int withoutWatch = countDebugBlocks();
+	EXPECT_LT(withoutWatch, everything);
+	run("timeoff");
+	const int withoutTimer = countDebugBlocks();
+	EXPECT_LT(withoutTimer, withoutWatch);
+	// The second info switches the text off again.
+	run("info");
+	EXPECT_LT(countDebugBlocks(), withoutTimer);
+	_debugger->clearDebugText();
 	// The output is not compared; the command only has to run through.
 	run("events");
 	EXPECT_EQ(run("cur"), "No screen");
